When the database refuses a row that a test builder writes, for example because its id is already taken, the error gives the engine's complaint but does not say which row it was. A test that writes several rows before its first check leaves the reader guessing. The message of a refused insert should also name the table and the set fields of the row, using the field names the test author writes and with text distinguishable from numbers. The error's type, code and engine text, and everything about rows that are accepted, must stay as they are.

All the builders end in `insert`, which collects the columns, the marks and the values of the set fields and hands the finished statement to `sqlite::exec`. If the engine refuses the statement, the `DbError` thrown from there passes straight through `insert` and through the builder into the test. Nothing on that path adds what only this code knows, namely which row was being written.

That matters because these builders exist to write odd rows. They take whatever the test gives them, so a mistake in the test is found by the engine and not earlier. The most likely mistake is an explicit id that is already in use, since the store probably makes a default book of its own and several tests pass ids such as 2, 7 or 11. The message of the `DbError` describes the data files and the engine's complaint, which is the same for every row that collides in that table.

The cheapest improvement would be to put the SQL text into the message. I decide against it, because the statement holds only question marks where the values belong, and its columns are `a1`, `b5` or `ua3`. A test author writes `.name`, `.incomeTotal` and `.summary`, and would have to go through the schema to translate the columns back. The message should use the names of the row structs.

Those names are not available in `insert` today, because `Field` is a pair of a column and a `QVariant`. I therefore turn `Field` into a small struct with the column, the field's name and the value, and each builder states the name beside the column it already maps. This also makes the mapping readable where it stands: `{t::b7, "receivable", row.receivable}` shows all three sides of the relation. The names are plain literals, so the compiler does not check them against the struct, but each one sits directly beside the member it repeats and a mismatch is easy to spot.

A second possibility is to catch the error in each builder and word it there. That would repeat the same handler in every builder, and each copy would have to skip unset fields in the same way that `insert` does. One handler around the single `sqlite::exec` call covers them all, and a builder added later gets the same behaviour as soon as it lists its fields.

The description of the row is made by a helper, `describe`, which runs only inside the handler. The field list is still alive at that point, because it belongs to the call that the builder is making. An accepted insert therefore formats nothing extra, and its SQL, its bound values and the returned rowid are exactly what they are now. Tests that write many rows pay only for one more pointer per field.

The helper leaves out invalid values, just as the loop in `insert` does, so the message lists what was really written. It puts quotes around a value whose type is `QString` and leaves other values bare. The distinction is useful because tests pass both kinds: one of them sets `.remark = 0` as a number, while most set `.current = "0"` as text. An empty text then shows as a pair of quotes and cannot be mistaken for a field that was never set. A value with no text form, such as a list, would show nothing after the equals sign; I accept that, because the rows here are built from texts and small numbers.

Suppose a book with id 2 exists and a test calls `addBook({.id = 2, .name = "B"})`. Under the present code the `DbError` carries only the message made below `sqlite::exec`, with neither the 2 nor the name supplied by this file. Under the new code the message begins with `row {id = 2, name = "B"} into qx_aa: ` and then continues with that same earlier message. The three fields left unset do not appear.

A row with nothing set takes the `default values` branch, and if that were refused the message would begin with `row {} into qx_aa: `. That is still informative, because the empty braces say that no field was given. For `addPickItem` the table name matters more than usual, since both lists share the column `z1` and only the table tells a summary from a counterparty. The single field there is called `text`, after the parameter.

The error that leaves `insert` has to remain a `DbError`, because a caller may catch that type or look at `code()`. I construct the new one with the code and the engine text of the one I caught, so both accessors return what they return now and only `message()` grows. Because `what()` is made from the same message, an error that escapes a test function and reaches the terminal also carries the row. Any other exception type passes through untouched, as I have no reason to reword it.

The texts come from tests and may contain a percent sign followed by a digit. Chained calls to `arg` would substitute into a value that was inserted earlier, so I pass all the parts in one call, which replaces the placeholders in a single pass. The existing statement text is built in the same way. Apart from that, the file needs the header that defines `DbError`, and `<initializer_list>` takes the place of `<utility>`, whose `std::pair` is no longer used by `Field`.

A test for this should write a book with a fixed id twice, catch the `DbError` from the second call, and check that the message contains `id = 2`, the quoted name and `qx_aa`. It should also check that an unset field such as `remark` is absent and that `code()` is not 0. A second case with a numeric and a text value in one row would pin down the quoting. The existing tests already cover accepted rows, since they read back what the builders write.

@@ -7,6 +7,7 @@
 #include "builders.h"
 
 #include "platform/dataschema.h"
+#include "quillet/core/errors.h"
 #include "quillet/core/sqlite.h"
 #include "quillet/core/sqlitestore.h"
 
@@ -15,11 +16,30 @@
 
 #include <sqlite3.h>
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
-using Field = std::pair<dataschema::Column, QVariant>;
+struct Field {
+    dataschema::Column column;
+    const char* name; // as the test author writes it, for the message of a refused row
+    QVariant value;
+};
+
+// The set fields by name. Text is quoted, so that the text "0" and the number 0 look different.
+QString describe(std::initializer_list<Field> fields)
+{
+    QStringList parts;
+    for (const Field& field : fields) {
+        if (!field.value.isValid())
+            continue;
+        QString shown = field.value.toString();
+        if (field.value.userType() == QMetaType::QString)
+            shown = QLatin1Char('"') + shown + QLatin1Char('"');
+        parts << QStringLiteral("%1 = %2").arg(QLatin1String(field.name), shown);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Skips each invalid QVariant so that its column takes its default or NULL, and keeps columns,
 // marks and values in step. With only name set, one column, one "?" and one value are written;
@@ -29,7 +49,7 @@
     QStringList columns;
     QStringList marks;
     QVariantList values;
-    for (const auto& [column, value] : fields) {
+    for (const auto& [column, name, value] : fields) {
         if (!value.isValid())
             continue;
         columns << column;
@@ -39,11 +59,17 @@
     // The false argument fetches the connection without opening it, so the store must already have
     // opened it.
     sqlite3* db = sqlite::handleOf(QSqlDatabase::database(connection, false));
-    sqlite::exec(db,
-                 columns.isEmpty() ? QStringLiteral("insert into %1 default values").arg(table)
-                                   : QStringLiteral("insert into %1 (%2) values (%3)")
-                                         .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 values);
+    try {
+        sqlite::exec(db,
+                     columns.isEmpty() ? QStringLiteral("insert into %1 default values").arg(table)
+                                       : QStringLiteral("insert into %1 (%2) values (%3)")
+                                             .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                     values);
+    } catch (const DbError& e) {
+        // Only the message gains the row; the code and the engine's text stay as they came.
+        throw DbError(QStringLiteral("row {%1} into %2: %3").arg(describe(fields), table, e.message()), e.code(),
+                      e.engineText());
+    }
     // The rowid of the insert just made on this handle.
     return QString::number(sqlite3_last_insert_rowid(db));
 }
@@ -55,25 +81,29 @@
     namespace t = dataschema::qx_aa;
     return insert(
         SqliteStore::conn_qx_m, t::table,
-        {{t::aid, row.id}, {t::a1, row.name}, {t::a2, row.created}, {t::a3, row.remark}, {t::a6, row.current}});
+        {{t::aid, "id", row.id},
+         {t::a1, "name", row.name},
+         {t::a2, "created", row.created},
+         {t::a3, "remark", row.remark},
+         {t::a6, "current", row.current}});
 }
 
 QString addRecord(const RecordRow& row)
 {
     namespace t = dataschema::qx_ab;
     return insert(SqliteStore::conn_qx_m, t::table,
-                  {{t::bid, row.id},
-                   {t::b1, row.category},
-                   {t::b2, row.date},
-                   {t::b3, row.summary},
-                   {t::b4, row.counterparty},
-                   {t::b5, row.incomeTotal},
-                   {t::b6, row.received},
-                   {t::b7, row.receivable},
-                   {t::b8, row.expenseTotal},
-                   {t::b9, row.paid},
-                   {t::b10, row.payable},
-                   {t::b14, row.book}});
+                  {{t::bid, "id", row.id},
+                   {t::b1, "category", row.category},
+                   {t::b2, "date", row.date},
+                   {t::b3, "summary", row.summary},
+                   {t::b4, "counterparty", row.counterparty},
+                   {t::b5, "incomeTotal", row.incomeTotal},
+                   {t::b6, "received", row.received},
+                   {t::b7, "receivable", row.receivable},
+                   {t::b8, "expenseTotal", row.expenseTotal},
+                   {t::b9, "paid", row.paid},
+                   {t::b10, "payable", row.payable},
+                   {t::b14, "book", row.book}});
 }
 
 QString addRecord(const QString& book, const QString& category, const QString& date, const QString& summary,
@@ -99,13 +129,13 @@
 {
     namespace t = dataschema::qx_ua;
     return insert(SqliteStore::conn_qx_u, t::table,
-                  {{t::uaid, row.id},
-                   {t::ua1, row.kind},
-                   {t::ua2, row.date},
-                   {t::ua3, row.summary},
-                   {t::ua4, row.remark},
-                   {t::ua5, row.amount},
-                   {t::ua6, row.record}});
+                  {{t::uaid, "id", row.id},
+                   {t::ua1, "kind", row.kind},
+                   {t::ua2, "date", row.date},
+                   {t::ua3, "summary", row.summary},
+                   {t::ua4, "remark", row.remark},
+                   {t::ua5, "amount", row.amount},
+                   {t::ua6, "record", row.record}});
 }
 
 QString addPickItem(PickList list, const QString& text)
@@ -113,5 +143,5 @@
     namespace t = dataschema::picklist;
     // Both pick lists use the column z1 in their own table on the qx_f connection.
     return insert(SqliteStore::conn_qx_f, list == PickList::Summaries ? t::summaries : t::counterparties,
-                  {{t::z1, text}});
+                  {{t::z1, "text", text}});
 }
